The run tests for Corvane_Export_Fields_to_Excel say too little about which cells an export touches. The selection is always Prices!E2, so an export that ignored the selected cell would still pass. The refusal of a never-saved drawing is judged by printed text alone, so a refused export could still write into the workbook unnoticed. We want a case that exports from a different selected cell and confirms that both fields land there, one below the other, with the other cells keeping their values and notes. The refusal case should also confirm that the workbook's cells are unchanged.

The refusal case runs the command on a `new` drawing with the selection at `Prices!E2` and then looks only at `run.out` and `run.err`. It wants the sentence about saving the drawing first, and it wants no "Successfully export". Both are statements about text. The workbook that the command was given is never opened afterwards, although damage to it is what a user would care about most.

Take a faulty program that writes 42 into `Prices!E2`, then notices that the drawing has no file and prints the refusal. Under the present checks this passes, because the required sentence is there and the success message is not. If the case compares the cells before and after the run, the second listing has an extra line beginning `Prices!E2`, a tab and 42. The two strings then differ, and the case fails as it should.

The other gap concerns the selection. With `Prices!E2` as the only selection in use, a program that always started at that cell would look correct. Selecting `Prices!H7` separates the two behaviours. The message has to name `$H$7`, the formula has to be found in H7 with the value 42, and the line's length has to follow in H8. A fixed start would report `$E$2` and leave H7 empty, so the new case would fail on both the message and the cell.

I want one way of reading the workbook that serves both needs, so I add a Python script, `kFilledCells`. It walks the sheets and prints the sheet, address, value and note of each cell that has a value or a non-empty note. Any cells named after the workbook on its command line are left out. Listing notes alone would be shorter, but it would miss an export that overwrites a plain price in a cell without a note, so values belong in the listing too. The existing `kReadBack` takes a drawing as well and prints a measured length at the end. Stretching it to cover this would mix two jobs and force the refusal case to supply a drawing it does not use.

Leaving out named cells keeps the comparison simple. After the export from H7, the listing without `Prices!H7` and `Prices!H8` must equal the listing taken before the run. That one equality covers the neighbouring columns, the rows above and below, and any other sheets. It also requires H7 and H8 to be empty at the start, because a filled one would appear in the first listing but not in the second. They are probably empty in the example workbook, since they lie well to the right and a price list is likely to be narrow. If that ever changes, the case fails loudly.

I prefer comparing listings to comparing the bytes of the file. A successful export has to rewrite the workbook, so its bytes change anyway. Even for the refusal, byte equality would forbid a harmless save that keeps the contents, which goes further than the behaviour we care about. openpyxl shares no code with the program, so its view of the cells is an independent one. By default it gives a formula as its text, so a recalculated result does not disturb the comparison.

There is one trap in comparing two outputs. `runOpenpyxl` returns a string starting with "ERROR" when the script fails, and two identical failures would compare equal. Each case therefore checks that the first listing does not start with "ERROR" before relying on the equality. If only the later reading fails, its text differs from the good first listing and the case fails on that.

A machine without openpyxl needs different treatment in the two cases. The new export case is all about cells, so it skips as a whole. The refusal case still has useful text checks that need no Python, and a skip at its top would lose them there. I keep those checks unconditional and put only the cell comparison behind `hasOpenpyxl()`. The first listing is still requested without openpyxl, but it is then an unused error string and does no harm.

For the exported fields, the new case pins the whole formula entry in H7: the value 42, the drawing's path, and the field code up to the end of the line. For H8 it asks that the entry exists and that `Object(<123>)` occurs from there on, because the exact length depends on the drawing and a literal number would be brittle. The opening comment also has to mention that other cells stay as they were and that a refusal leaves the workbook's cells alone. No program code changes; these checks only describe what the command should already do.

@@ -1,6 +1,7 @@
 // Corvane_Export_Fields_to_Excel through the field dialog under `corvane run`: fields set up on
 // their pages and exported one after another into the workbook, read back by an independent
-// reader; and a drawing never saved refused with its message.
+// reader, from whichever cell is selected and with the other cells left as they were; and a
+// drawing never saved refused with its message, the cells of the workbook unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,18 @@
     "        if c.comment: print(c.coordinate + '\\t' + str(c.value) + '\\t' + c.comment.text)\n"
     "line = ezdxf.readfile(sys.argv[2]).entitydb['123']\n"
     "print(math.dist(line.dxf.start, line.dxf.end))\n";
+
+// "sheet!address\tvalue\tnote" of each cell of the workbook that has a value or a note, but for
+// the cells named after the workbook.
+constexpr const char* kFilledCells =
+    "import sys, openpyxl\n"
+    "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+    "    for row in ws.iter_rows():\n"
+    "        for c in row:\n"
+    "            name = ws.title + '!' + c.coordinate\n"
+    "            note = c.comment.text if c.comment else ''\n"
+    "            if (c.value is not None or note) and name not in sys.argv[2:]:\n"
+    "                print(name + '\\t' + str(c.value) + '\\t' + note)\n";
 
 void copyExamples(const RunFolder& folder) {
   for (const char* name : {"quantities.dxf", "prices.xlsx"})
@@ -69,17 +82,48 @@
   EXPECT_NEAR(exported, measured, 0.01) << read;
 }
 
+TEST(ExportDialogRun, ExportsFromTheSelectedCellAndLeavesTheOthers) {
+  if (!corvane::testing::hasOpenpyxl()) GTEST_SKIP() << "no openpyxl";
+  RunFolder folder;
+  copyExamples(folder);
+  RunFolder::write(folder / "export.scr", kScript);
+  const std::string drawing = (folder / "quantities.dxf").string();
+  const std::string book = (folder / "prices.xlsx").string();
+  const std::string before = corvane::testing::runOpenpyxl(kFilledCells, {book});
+  ASSERT_EQ(before.rfind("ERROR", 0), std::string::npos) << before;
+  const CommandRun run =
+      runCorvaneWithOwnSettings(folder.path(), {"run", drawing, "--workbook", book, "--select", "Prices!H7", "--script",
+                                                (folder / "export.scr").string(), "-o", (folder / "out.dxf").string(),
+                                                "--", "Corvane_Export_Fields_to_Excel"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Successfully export %<\\VxExpr (6*7)>% to prices.xlsx[Prices]:$H$7."), std::string::npos)
+      << run.out;
+
+  const std::string read = corvane::testing::runOpenpyxl(kFilledCells, {book});
+  EXPECT_NE(read.find("Prices!H7\t42\t" + drawing + "|%<\\VxExpr (6*7)>%\n"), std::string::npos) << read;
+  const std::size_t second = read.find("Prices!H8\t");
+  ASSERT_NE(second, std::string::npos) << read;
+  EXPECT_NE(read.find("Object(<123>)", second), std::string::npos) << read;
+  EXPECT_EQ(corvane::testing::runOpenpyxl(kFilledCells, {book, "Prices!H7", "Prices!H8"}), before);
+}
+
 TEST(ExportDialogRun, ADrawingNeverSavedIsRefused) {
   RunFolder folder;
   copyExamples(folder);
   RunFolder::write(folder / "export.scr", kScript);
   const std::string book = (folder / "prices.xlsx").string();
+  const std::string before = corvane::testing::runOpenpyxl(kFilledCells, {book});
   const CommandRun run = runCorvaneWithOwnSettings(
       folder.path(), {"run", "new", "--workbook", book, "--select", "Prices!E2", "--script",
                       (folder / "export.scr").string(), "--", "Corvane_Export_Fields_to_Excel"});
   EXPECT_NE((run.out + run.err).find("You must save the drawing before exporting the field."), std::string::npos)
       << run.out << run.err;
   EXPECT_EQ((run.out + run.err).find("Successfully export"), std::string::npos) << run.out;
+  // The messages are checked without openpyxl too; the cells only where it can read them.
+  if (corvane::testing::hasOpenpyxl()) {
+    EXPECT_EQ(before.rfind("ERROR", 0), std::string::npos) << before;
+    EXPECT_EQ(corvane::testing::runOpenpyxl(kFilledCells, {book}), before);
+  }
 }
 
 }  // namespace
